WeakHash processes 16 bytes per step only on builds with SSE2. On 64-bit ARM, the same function goes through each block one byte at a time, although validation hashes every block with both the weak hash and MD5, and writing patches uses the weak hash as well. Please give 64-bit ARM builds that have NEON a 16-byte step too. The result must be identical to today's for any input, because the weak hash is stored in signature files and compared across machines. Builds without either instruction set should keep working as they do now, and no caller should have to change.

The vector part of WeakHash is compiled only under `defined(__SSE2__)`, and so is the intrinsics include. On a 64-bit ARM build that section disappears, so `a`, `ix` and `i` are all still 0 when the scalar loop starts, and that loop has to cover the whole block. The comment in the SSE2 section gives the reason for wide steps: validation hashes every block twice, and the weak half should cost far less than MD5. That reason applies equally on ARM. The patch writer's rsync code calls WeakHash as well, so the gain is not limited to validation.

The arithmetic in the comment does not depend on SSE2. For each chunk the code needs three figures: the byte sum over all chunks, the sum of the running totals before each chunk, and the byte sum weighted by position 0 to 15. The line that builds `ix` combines these figures with the chunk count. Only the way they are gathered belongs to a particular instruction set, so I want each instruction set to produce `total`, `before` and `weighted`, and a single shared step to turn them into `a` and `ix`.

The simplest alternative is a complete second section for NEON with its own copy of the final formula. I prefer not to do that, because the factor 16 and the `n - 1` term are easy to get wrong, and two copies could drift apart. Moving `chunks` and the three results above the inner conditional leaves one copy of the formula. The SSE2 loop itself stays as it is, and only the code that reads out its registers changes shape.

On the NEON side, `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes of a chunk into four 32-bit lanes. The weighted sum uses `vmull_u8` with a table of positions. A product is at most 255 × 15 = 3825, which fits in 16 bits, and `vpadalq_u16` widens each pair while adding it to the 32-bit lanes. As in the SSE2 loop, `vbefore` has to be updated before `va`, otherwise each chunk would count its own sum as an earlier one.

The SSE2 code keeps the byte sums in 64-bit lanes and then truncates them to `uint32_t`, whereas the NEON lanes are 32 bits wide from the start. This makes no difference to the result. Unsigned addition modulo 2^32 gives the same low bits whether the reduction happens at each step or at the end, and the shared formula already works in `uint32_t`.

Take 40 bytes that all have the value 1. On ARM today, the scalar loop starts with `a`, `ix` and `i` equal to 0 and handles all 40 bytes. With the NEON path, `chunks` is 2, `total` is 32, `before` is 16 and `weighted` is 240. The shared step sets `a` to 32 and `ix` to 16 × (1 × 32 − 16) + 240 = 496, which is the sum of the positions 0 to 31. It then sets `i` to 32, so only the last 8 bytes go through the scalar loop. An SSE2 build reaches the same three values before and after the change.

An input of fewer than 16 bytes has no chunks, so the `chunks > 0` check skips the shared step and the scalar loop starts at 0, as it does today. I restrict the NEON path to `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u32` is an AArch64 intrinsic. 32-bit ARM and builds with NEON switched off therefore stay on the scalar loop. The include uses the same condition as the code, with SSE2 taking precedence in both places.

A test should compare WeakHash with a plain byte-by-byte sum for lengths around the chunk boundary, such as 0, 15, 16, 17, 31, 32 and 40, and for a full 64 KiB block of 0xff bytes, where the sums are largest. Varied bytes matter too, because equal bytes would hide a wrong order in the position table. These checks have to run on an ARM machine to exercise the new path. On x86 they confirm that the reshaped SSE2 read-out still gives the same hash.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <openssl/evp.h>
@@ -37,15 +39,18 @@
   const size_t len = block.size();
   uint32_t a = 0, ix = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Validation hashes every block twice (weak and MD5); 16 bytes a step keeps the weak
   // half far below MD5's cost. Per chunk c: Σ (16c + j)·x = 16c·a_c + Σ j·x, and
   // Σ c·a_c = (N − 1)·A − Σ_c A_before(c), which a running sum gives without multiplies.
+  // Each instruction set yields A, Σ_c A_before(c) and Σ j·x; the step after them is shared.
+  const size_t chunks = len / 16;
+  uint32_t total = 0, before = 0, weighted = 0;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i wlo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i whi = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
   __m128i va = zero, vbefore = zero, vw = zero;
-  const size_t chunks = len / 16;
   for (size_t c = 0; c < chunks; ++c) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + c * 16));
     // Must precede the update of va, so that it adds only the sums of earlier chunks. Chunk sums
@@ -59,17 +64,36 @@
     __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
     vw = _mm_add_epi32(vw, _mm_add_epi32(_mm_madd_epi16(lo, wlo), _mm_madd_epi16(hi, whi)));
   }
+  alignas(16) uint64_t a64[2], b64[2];
+  alignas(16) uint32_t w32[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(a64), va);
+  _mm_store_si128(reinterpret_cast<__m128i*>(b64), vbefore);
+  _mm_store_si128(reinterpret_cast<__m128i*>(w32), vw);
+  total = static_cast<uint32_t>(a64[0] + a64[1]);
+  before = static_cast<uint32_t>(b64[0] + b64[1]);
+  weighted = w32[0] + w32[1] + w32[2] + w32[3];
+#else
+  static constexpr uint8_t kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t pos = vld1q_u8(kPositions);
+  // 32-bit lanes may wrap, which is harmless: the sums are only needed modulo 2^32.
+  uint32x4_t va = vdupq_n_u32(0), vbefore = va, vw = va;
+  for (size_t c = 0; c < chunks; ++c) {
+    const uint8x16_t v = vld1q_u8(x + c * 16);
+    // Before the update of va, so that it adds only the sums of earlier chunks.
+    vbefore = vaddq_u32(vbefore, va);
+    va = vpadalq_u16(va, vpaddlq_u8(v));
+    // A product is at most 255 × 15, so it fits 16 bits; pairs are widened to 32 as they are added.
+    vw = vpadalq_u16(vw, vmull_u8(vget_low_u8(v), vget_low_u8(pos)));
+    vw = vpadalq_u16(vw, vmull_u8(vget_high_u8(v), vget_high_u8(pos)));
+  }
+  total = vaddvq_u32(va);
+  before = vaddvq_u32(vbefore);
+  weighted = vaddvq_u32(vw);
+#endif
   if (chunks > 0) {
-    alignas(16) uint64_t a64[2], b64[2];
-    alignas(16) uint32_t w32[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a64), va);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b64), vbefore);
-    _mm_store_si128(reinterpret_cast<__m128i*>(w32), vw);
-    const uint32_t total = static_cast<uint32_t>(a64[0] + a64[1]);
-    const uint32_t before = static_cast<uint32_t>(b64[0] + b64[1]);
     const uint32_t n = static_cast<uint32_t>(chunks);
     a = total;
-    ix = 16u * ((n - 1u) * total - before) + (w32[0] + w32[1] + w32[2] + w32[3]);
+    ix = 16u * ((n - 1u) * total - before) + weighted;
     // The scalar loop goes on from here with absolute positions. A 40-byte block has two chunks,
     // leaving bytes 32 to 39.
     i = chunks * 16;
